The demo-year tests show the schedule and the client statement as they load, but they never record a payment while one of these pages is open. The test of the client with the most invoices takes a picture and compares no figures. A page that kept a paid invoice among the open ones, or a wrong amount owed, could pass unnoticed.

Please cover payments on both pages. Paying an issued invoice and opening it again should be followed in the open rows, counts, amounts and reminders. The fullest client's statement should also be checked for what it owes.

The statement test for the client with the most invoices ends with `settleLayouts()` and a `screenshot()` call. The picture needs a loaded page, but nothing reads `daIncassare` or the list of invoices afterwards. The other statement test is much stricter: it compares `daIncassare` and `incassato` with figures worked out from the stored records. Even so, both tests look at the account as it was seeded, and neither changes anything while the page is open.

That leaves out the main thing a user does with these pages, which is to record that money has arrived. `ScadenzarioService` offers `segnaPagata` for this, and I know that the live lists load again after a local write. A page that missed that reload, or that updated its list but not its totals, would satisfy the present checks. I want two tests that keep one page open, record payments through the service, and wait for the page to follow.

The schedule needs only one invoice. I take the first one from `voci()` that is not settled, still has a residual above half a cent, and does not come from the register. The last condition matters because I also want to count paid invoices with `attese()`, which works on the issued records. An invoice kept in the register would be written elsewhere, and that count would not move.

After the payment, the settled count must be one higher, the invoice must read as settled in `voci()`, and the model must have fewer rows than before. I ask for fewer rows rather than exactly one fewer, because I do not want this test to depend on whether the model has rows other than invoices. When the invoice is open again, the row count must equal the starting value, and that comparison is exact.

The settled count deserves some care. The screen documents that it follows from the event loop, so I call `settle()` before taking the starting value and use the retrying macros after each write. I also watch `contoPagateCambiato` with a `QSignalSpy`, since anyone who shows that count elsewhere depends on the signal. If the page starts with 12 settled invoices, the last signal must carry 13 after the payment and 12 after the reopening.

I take the starting count from the page instead of recomputing it from `voci()`. How the page treats a reversed invoice in that count is a separate question, and this test does not need to answer it. What it pins down is the step from one value to the next, which holds whichever way reversed invoices are counted.

For the statement, the useful property is that a payment moves money from one figure to the other. Take an open invoice of 1000 with 300 paid in and a credit note of 200. Its residual is 500, and it contributes 300 to `incassato`. Once it is paid, it contributes 800 to `incassato` and nothing to `daIncassare`. One figure therefore falls by 500 and the other rises by 500, which is exactly the residual before the payment.

I pay all the client's open invoices, one after the other, and check both figures after each. Checking only at the end would let two opposite mistakes cancel out. When the last one is paid, the amount owed must be zero and no row may offer a reminder. Opening them all again must bring back both starting amounts and the starting number of reminders.

For the reminders I count the rows whose `RuoloSollecita` is true in all the list views of the page, and I search for the views again at each attempt. The page may well replace its list when the statement changes, and a stored pointer could then refer to a view waiting for deletion. A leftover view only makes the count too high for a moment, so the retry waits until it has gone.

The client is chosen through an open invoice rather than by its number of invoices, because the fullest client could have paid everything. The invoice's customer is matched to the registry by VAT number, as the existing tests do. An invoice without a VAT number must not match a client without one, so the lookup refuses an empty text. If the demo year had no suitable invoice, both tests would stop with a message that says so instead of passing without checking anything.

The test of the fullest client gains two checks of its own. Its statement must hold at least as many invoices as the selection counted, and `daIncassare` must equal the sum of the residuals of its unsettled invoices. With one open invoice of 500 and a page that reports 0.00 as owed, the present lines still pass, while the new check fails and prints 0.00. I place both checks after the picture, so that the image is saved even when a figure is wrong.

Some small pieces are now needed in more than one place, so they become helpers: the customer's VAT number, the registry lookup and the comparison within half a cent. The expression for what an expected invoice still owes moves into `FatturaAttesa` as `dovuto()`. It gives zero for a paid or reversed invoice and otherwise the same clamped difference as now, so the example above still yields 500. The existing comparisons keep their tolerance and their failure messages.

These two tests write to the demo account, and I cannot assume that the reset before each test also restores the server's data. I therefore put them after all the tests that only read, and each one opens again what it has paid. If the schedule test stops halfway, one invoice may stay paid, but the statement test selects from whatever is open at that moment. It does not rely on a particular invoice.

I considered driving the payment through a click on a row of the schedule. That would tie the test to the positions the delegate paints and perhaps to a confirmation, and it would cover only one of the two pages. Writing through the service tests what both pages share, which is that they follow a change made elsewhere. I also leave part payments out, because they use a different write and deserve their own cases.

@@ -1,5 +1,6 @@
 // The collections, schedule, statement and reconciliation pages over the demo
-// year, as its user sees them; the pictures land in the build folder.
+// year, as its user sees them; the pictures land in the build folder. The
+// schedule and the statement are also followed while payments are recorded.
 #include "support/backend_fixture.h"
 #include "support/local_backend_process.h"
 #include "support/recording_proxy.h"
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestUi;
 
@@ -63,6 +67,9 @@
     // notes of 99.99 it is not. The first test keeps an invoice of zero without notes from
     // counting as reversed.
     bool stornata() const { return note > 0 && totale - note < 0.005; }
+    // What is still to come in: nothing for a paid or a reversed invoice, else the total less the
+    // part payments and the notes, never below zero.
+    double dovuto() const { return pagata || stornata() ? 0.0 : std::max(totale - incassato - note, 0.0); }
 };
 
 // Works out the expected figures from the raw records, apart from the code under test. For each
@@ -112,6 +119,75 @@
     return out;
 }
 
+// Two amounts count as the same within half a cent, which absorbs the rounding of the doubles.
+bool stessoImporto(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The VAT number of the customer named in an invoice's payload; empty without a payload.
+QString pivaCliente(const ScadenzaFattura& s)
+{
+    return s.payload() ? testoDi(s.payload()->value(u"cessionario").toMap(), u"piva") : QString();
+}
+
+// The registry's client with that VAT number, the last one when several share it. An empty number
+// finds nobody, so an invoice without one is not given to a client without one.
+std::optional<ClienteAnagrafica> clienteConPiva(const QList<ClienteAnagrafica>& clienti, const QString& piva)
+{
+    std::optional<ClienteAnagrafica> trovato;
+    for (const ClienteAnagrafica& c : clienti)
+        if (!piva.isEmpty() && c.piva.value_or(QString()).trimmed() == piva)
+            trovato = c;
+    return trovato;
+}
+
+// Whether paying the invoice has to show: it is open, something is left to pay, and it is kept
+// among the issued records, the ones attese() reads.
+bool pagabile(const ScadenzaFattura& s)
+{
+    return !s.inArchivio && !s.saldata() && s.residuo() > 0.005;
+}
+
+// The invoices of a statement that are not settled, as copies: they stay as they were when the
+// page loads again.
+QList<ScadenzaFattura> aperteDi(const EstrattoCliente& e)
+{
+    QList<ScadenzaFattura> out;
+    for (const ScadenzaFattura& s : e.fatture)
+        if (!s.saldata())
+            out << s;
+    return out;
+}
+
+double residuoTotale(const QList<ScadenzaFattura>& fatture)
+{
+    double somma = 0;
+    for (const ScadenzaFattura& s : fatture)
+        somma += s.residuo();
+    return somma;
+}
+
+// How many rows of a statement offer a reminder. The lists are looked up at every call, because
+// the page may have replaced them since the last one.
+int solleciti(const QWidget* pagina)
+{
+    int n = 0;
+    const QList<QListView*> elenchi = pagina->findChildren<QListView*>();
+    for (const QListView* elenco : elenchi)
+        for (int i = 0; i < elenco->model()->rowCount(); ++i)
+            n += elenco->model()->index(i, 0).data(EstrattoFattureModel::RuoloSollecita).toBool() ? 1 : 0;
+    return n;
+}
+
+// How many issued invoices the stored records give as paid right now.
+int pagateNeiRecord()
+{
+    auto registro = FattureEmesseService::instance().streamEmesse();
+    const QList<FatturaAttesa> tutte = attese(primoValore(*registro));
+    return int(std::count_if(tutte.begin(), tutte.end(), [](const FatturaAttesa& a) { return a.pagata; }));
+}
+
 } // namespace
 
 class TestAnnoDemo : public QObject
@@ -134,6 +210,13 @@
         m_window = finestra(screen, size);
         settle();
         return screen;
+    }
+
+    // Records an invoice as paid, or as open again, and waits for the write. The page on show
+    // loads again on its own after that, so its figures still have to be waited for.
+    void segnaPagata(const ScadenzaFattura& s, bool pagata)
+    {
+        TestWait::waitFor(ScadenzarioService::instance().segnaPagata(s, pagata));
     }
 
 private Q_SLOTS:
@@ -219,11 +302,9 @@
             if (piva.isEmpty())
                 continue;
             int n = 0;
-            // The condition is a bool, so each matching invoice adds 1. payload() is tested first
-            // because it may be empty.
+            // The condition is a bool, so each matching invoice adds 1.
             for (const ScadenzaFattura& s : fatture)
-                n += s.payload() &&
-                     s.payload()->value(u"cessionario").toMap().value(u"piva").toString().trimmed() == piva;
+                n += pivaCliente(s) == piva;
             if (n > migliore) {
                 migliore = n;
                 scelto = c;
@@ -234,6 +315,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->caricato(), 30000);
         settleLayouts();
         QVERIFY(screenshot(s, QStringLiteral("demo_estratto_cliente")));
+        // The figures come after the picture, which is then there to look at when one is wrong. The
+        // statement holds at least the invoices counted above and owes what its open ones lack.
+        const EstrattoCliente& e = *s->estratto();
+        QVERIFY2(e.fatture.size() >= migliore, qPrintable(QString::number(e.fatture.size())));
+        QVERIFY2(stessoImporto(e.daIncassare, residuoTotale(aperteDi(e))),
+                 qPrintable(QString::number(e.daIncassare, 'f', 2)));
     }
 
     // The statement of a client with a reversed invoice, against the seed's own records: the reversed
@@ -262,24 +349,20 @@
             if (a.piva != piva)
                 continue;
             incassato += a.incassato;
+            dovuto += a.dovuto();
             if (a.stornata())
                 stornate.insert(a.numero, a.nota);
-            else if (!a.pagata)
-                dovuto += std::max(a.totale - a.incassato - a.note, 0.0);
         }
 
         auto clienti = ClientiService::instance().watchClienti();
-        std::optional<ClienteAnagrafica> cliente;
-        for (const ClienteAnagrafica& c : primoValore(*clienti))
-            if (c.piva.value_or(QString()).trimmed() == piva)
-                cliente = c;
+        const std::optional<ClienteAnagrafica> cliente = clienteConPiva(primoValore(*clienti), piva);
         QVERIFY(cliente);
         auto* s = mostra(new EstrattoClienteScreen(*cliente, false));
         QTRY_VERIFY_WITH_TIMEOUT(s->caricato(), 30000);
         const EstrattoCliente& e = *s->estratto();
         // Amounts are compared within half a cent, and a failure prints the figure of the page.
-        QVERIFY2(qAbs(e.daIncassare - dovuto) < 0.005, qPrintable(QString::number(e.daIncassare, 'f', 2)));
-        QVERIFY2(qAbs(e.incassato - incassato) < 0.005, qPrintable(QString::number(e.incassato, 'f', 2)));
+        QVERIFY2(stessoImporto(e.daIncassare, dovuto), qPrintable(QString::number(e.daIncassare, 'f', 2)));
+        QVERIFY2(stessoImporto(e.incassato, incassato), qPrintable(QString::number(e.incassato, 'f', 2)));
 
         auto* elenco = s->findChild<QListView*>();
         QVERIFY(elenco);
@@ -305,7 +388,7 @@
         QCOMPARE(lette, stornate.size());
         // Inside this loop f is an invoice and hides the fixture member of the same name.
         for (const ScadenzaFattura& f : e.fatture)
-            QVERIFY2(qAbs(DettaglioFattura(f.toDettaglioMap()).residuo() - f.residuo()) < 0.005,
+            QVERIFY2(stessoImporto(DettaglioFattura(f.toDettaglioMap()).residuo(), f.residuo()),
                      qPrintable(f.numero().value_or(QString())));
         settleLayouts();
         QVERIFY(screenshot(s, QStringLiteral("demo_estratto_stornata")));
@@ -353,6 +436,104 @@
         settleLayouts();
         QVERIFY(screenshot(s, QStringLiteral("demo_riconciliazione")));
     }
+
+    // The two tests below write to the demo account. They come after the ones that only read it,
+    // and each opens again what it has paid.
+
+    // One invoice paid and opened again under a schedule on show: it leaves the open rows for the
+    // settled count and comes back, and the issued records say the same.
+    void paymentOnTheSchedule()
+    {
+        auto* s = mostra(new ScadenzarioFattureScreen(0));
+        QTRY_VERIFY_WITH_TIMEOUT(s->caricato() && s->modello()->rowCount() > 0, 30000);
+        // The settled count follows the list from the event loop.
+        settle();
+        QVERIFY(!s->mostraPagate());
+        std::optional<ScadenzaFattura> aperta;
+        for (const ScadenzaFattura& v : s->voci()) {
+            if (pagabile(v)) {
+                aperta = v;
+                break;
+            }
+        }
+        QVERIFY2(aperta.has_value(), "the demo year has no open issued invoice to pay");
+        // Looks the invoice up again each time, since the page replaces its list at every load.
+        const auto saldataNellaPagina = [s, id = aperta->id()] {
+            for (const ScadenzaFattura& v : s->voci())
+                if (v.id() == id)
+                    return v.saldata();
+            return false;
+        };
+        const int righe = s->modello()->rowCount();
+        const int pagate = s->contoPagate();
+        const int neiRecord = pagateNeiRecord();
+        QSignalSpy conto(s, &ScadenzarioFattureScreen::contoPagateCambiato);
+
+        segnaPagata(*aperta, true);
+        QTRY_COMPARE_WITH_TIMEOUT(s->contoPagate(), pagate + 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(s->modello()->rowCount() < righe, 30000);
+        QVERIFY(saldataNellaPagina());
+        QTRY_VERIFY_WITH_TIMEOUT(!conto.isEmpty() && conto.constLast().at(0).toInt() == pagate + 1, 30000);
+        QCOMPARE(pagateNeiRecord(), neiRecord + 1);
+
+        segnaPagata(*aperta, false);
+        QTRY_COMPARE_WITH_TIMEOUT(s->contoPagate(), pagate, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(s->modello()->rowCount(), righe, 30000);
+        QVERIFY(!saldataNellaPagina());
+        QTRY_VERIFY_WITH_TIMEOUT(conto.constLast().at(0).toInt() == pagate, 30000);
+        QCOMPARE(pagateNeiRecord(), neiRecord);
+    }
+
+    // The open invoices of one client paid one by one under the client's statement: each payment
+    // moves the invoice's residual from what is owed to what came in and takes its reminder away.
+    void paymentsOnTheStatement()
+    {
+        auto registro = ClientiService::instance().watchClienti();
+        const QList<ClienteAnagrafica> clienti = primoValore(*registro);
+        auto emesse = ScadenzarioService::instance().watchEmesse();
+        // The client comes from an open invoice: the one with the most invoices may owe nothing.
+        std::optional<ClienteAnagrafica> cliente;
+        for (const ScadenzaFattura& v : primoValore(*emesse).voci) {
+            if (pagabile(v))
+                cliente = clienteConPiva(clienti, pivaCliente(v));
+            if (cliente)
+                break;
+        }
+        QVERIFY2(cliente.has_value(), "the demo year has no open invoice of a client with a VAT number");
+        auto* s = mostra(new EstrattoClienteScreen(*cliente, false));
+        QTRY_VERIFY_WITH_TIMEOUT(s->caricato(), 30000);
+        settle();
+        const double dovuto = s->estratto()->daIncassare;
+        const double incassato = s->estratto()->incassato;
+        const QList<ScadenzaFattura> aperte = aperteDi(*s->estratto());
+        const int sollecitabili = solleciti(s);
+        QVERIFY(!aperte.isEmpty());
+        QVERIFY(sollecitabili > 0);
+        QVERIFY2(stessoImporto(dovuto, residuoTotale(aperte)), qPrintable(QString::number(dovuto, 'f', 2)));
+
+        // An invoice of 1000 with 300 paid in and a note of 200 takes 500 off what is owed and adds
+        // 500 to what came in. Both are checked at every step, so that two errors cannot cancel out.
+        double pagato = 0;
+        int rimasti = sollecitabili;
+        for (const ScadenzaFattura& v : aperte) {
+            segnaPagata(v, true);
+            pagato += v.residuo();
+            QTRY_VERIFY_WITH_TIMEOUT(stessoImporto(s->estratto()->daIncassare, dovuto - pagato), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(stessoImporto(s->estratto()->incassato, incassato + pagato), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(solleciti(s) < rimasti, 30000);
+            rimasti = solleciti(s);
+        }
+        QVERIFY(stessoImporto(s->estratto()->daIncassare, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(solleciti(s), 0, 30000);
+        settleLayouts();
+        QVERIFY(screenshot(s, QStringLiteral("demo_estratto_saldato")));
+
+        for (const ScadenzaFattura& v : aperte)
+            segnaPagata(v, false);
+        QTRY_VERIFY_WITH_TIMEOUT(stessoImporto(s->estratto()->daIncassare, dovuto), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(stessoImporto(s->estratto()->incassato, incassato), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(solleciti(s), sollecitabili, 30000);
+    }
 };
 
 QTEST_MAIN(TestAnnoDemo)
